A broker operation currently takes its whole text as the command word. If a caller passes a word with arguments behind it, such as `shortlog -m 5`, the operation gets one long command word and no arguments.

Let the broker text carry arguments. White space should separate them, and double quotes should keep white space inside an argument and allow an empty one. Quotes and surrounding white space should not reach the command word. A plain single word must work as before. A text with an unclosed quote, or without a usable first word, should stay whole as the word, as today.

The broker case in `Task::create` hands `name` straight to the `TaskBroker` constructor, and `createOperation` passes its `text` through as that `name`. Whatever the caller supplies therefore becomes the command word in full. `TaskBroker::command()` returns that word unchanged, so a text with arguments in it is never recognised as such.

This matters because the broker task exists for commands without a type of their own, and such a command is naturally written as a line: a word with its options behind it. Today a caller who has such a line must split it before calling, and call `addArgs` afterwards. If the caller forgets, nothing in the factory objects. The mistake is also hard to spot, because `commandLine()` is documented as the command followed by its arguments. One over-long word probably reads there much like a word with real arguments.

Take the text `shortlog -m 5 "first draft"`. Under the present code `command()` returns that entire string, quotes included, and `args()` is empty. With the new code `command()` returns `shortlog` and `args()` holds `-m`, `5` and `first draft`. A text of just `shortlog` gives the command `shortlog` and no arguments in both cases, which is what a caller passing a single word relies on.

I put the splitting in the factory, behind the broker case, and not in `createOperation`. Callers can reach `Task::create` directly as well, and `createOperation` already goes through it, so one place serves both. Doing it in the `TaskBroker` constructor would also work, but that class lives in another file and its job is simply to carry a word. The factory can build it from the first part and then call `addArgs`, which is public on `Operation`.

Using `addArgs` rather than storing the arguments some other way has a useful effect. `Operation` documents that `-n` makes a command a preview, and that `suppressArgumentsInLog` hides the arguments in the command line. Neither can work properly for options buried in the command word. Once they are real arguments, a broker text with `-n` should be treated as a preview like any other operation. That is a visible consequence, and I think it is the right one.

For the splitting itself, `QProcess::splitCommand` is the obvious candidate, but it drops an empty pair of quotes. An empty argument is a legitimate thing to send, for instance to clear a value, so losing it silently would shift the meaning of the arguments after it. It would also accept an unclosed quote without telling me. A short loop over the characters covers both. It keeps a flag for being inside quotes and another for having started a part, and the second flag is what lets `""` count as a part although it has no characters.

Some texts have no sensible split. With an unclosed quote, as in `shortlog "first draft`, I cannot tell where the argument was meant to end, so I do not guess: `splitBrokerText` returns an empty list and `brokerTask` uses the text as the word, exactly as now. An empty or blank text has no parts and goes the same way. So does a text whose first part is an empty pair of quotes, since an empty command word would be worse than the odd text the caller supplied.

Two small differences affect texts without arguments. White space around a lone word goes away, so ` shortlog ` now gives `shortlog`, and a quoted word such as `"shortlog"` loses its quotes. I considered leaving every one-part text alone, but then the same leading space would be harmless with an argument behind the word and harmful without one. Since neither form is a sensible command word, I prefer the consistent rule. A backslash has no special meaning, and a literal double quote cannot be written inside the text; a caller who needs one can still add that argument with `addArg`.

The order of arguments needs to be stated as well. Those from the text are added before the caller receives the operation, so anything the caller adds later follows them. That matches how a line is read, and it means existing callers that pass a word and then add arguments get the same list as before. The comment above `createOperation` should say this, and the one at the top of the file should mention that a broker text may be a whole line.

A test should pin down the `shortlog` example with its exact word and argument list, and a single plain word with no arguments. It should also check that `shortlog ""` gives one empty argument, and that a text with an unclosed quote comes back whole from `command()` with `args()` empty. One more case should add an argument after `createOperation` returns and check that it comes last. Checking `isPreview()` for `shortlog -n` would confirm that the options really arrive through `addArgs`.

@@ -1,8 +1,12 @@
 // The task factory: the one place that knows which task class runs which
 // operation type, and createOperation, which also puts the new operation
-// into its creator's command group.
+// into its creator's command group. The text of a broker operation may be a
+// whole command line: the factory splits it into the command word and the
+// arguments.
 
 #include "op/task.h"
+
+#include <QStringList>
 
 #include "op/taskannotate.h"
 #include "op/taskbroker.h"
@@ -54,6 +58,47 @@
     }
 }
 
+// The parts of a broker text, split at white space. Double quotes keep white space inside a part
+// and are dropped themselves; an empty pair makes an empty part. The list is empty when the text
+// has no usable command word or leaves a quote open.
+QStringList splitBrokerText(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool inPart = false;
+    bool quoted = false;
+    for (const QChar ch : text)
+    {
+        if (ch.isSpace() && !quoted)
+        {
+            if (inPart) parts.append(part);
+            part.clear();
+            inPart = false;
+            continue;
+        }
+        inPart = true;
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            part.append(ch);
+    }
+    if (inPart) parts.append(part);
+    if (quoted || parts.isEmpty() || parts.first().isEmpty()) return QStringList();
+    return parts;
+}
+
+// The broker task of a text: its first part is the command word, the others are the first
+// arguments. A text that cannot be split is the word as it stands.
+Task *brokerTask(const QString &text)
+{
+    QStringList parts = splitBrokerText(text);
+    if (parts.isEmpty()) return new TaskBroker(text);
+    const QString word = parts.takeFirst();
+    Task *task = new TaskBroker(word);
+    task->addArgs(parts);
+    return task;
+}
+
 } // namespace
 
 Task *Task::create(OperationType type, const QString &name)
@@ -84,7 +129,8 @@
     case OpTypes_h::OT_Stream:
         return new TaskStream(type);
     case OpTypes_h::OT_Broker:
-        return new TaskBroker(name);
+        // The name may carry arguments behind the command word.
+        return brokerTask(name);
     case OpTypes_h::OT_Annotate:
         return new TaskAnnotate;
     case OpTypes_h::OT_Diff:
@@ -116,7 +162,8 @@
 }
 
 // The result belongs to the caller and is null for the types that Task::create refuses. A source
-// without a group leaves the operation's own group setting untouched.
+// without a group leaves the operation's own group setting untouched. Arguments in a broker's text
+// are already set on the result, so those that the caller adds follow them.
 Operation *createOperation(const CommandGroupAware &source, OperationType type, const QString &text)
 {
     Operation *operation = Task::create(type, text);
